HeadlessBackend always starts with one 1920x1200 monitor at scale 1.0. Only code that holds the backend object can replace it, so a run started from outside cannot try a different screen layout without a rebuild. Please let the environment variable HEADLESS_MONITORS describe the starting monitors as a comma-separated list of WIDTHxHEIGHT[+X+Y][@SCALE]. An unset or empty variable keeps today's monitor. A malformed value must make initialisation fail with a message that shows the expected form and the value, so that a typing mistake does not pass for a tested layout.

The HeadlessBackend constructor pushes a single Monitor into monitors_: name "headless-0", position {0, 0}, size {1920, 1200}, scale 1.0. Nothing outside the process influences that. The header offers set_monitors, but a caller needs the backend object in hand to use it. Repeating an existing run on two screens, or on a small one, therefore means changing and rebuilding code. Window placement probably depends on the monitor list, so this is a layout worth varying cheaply.

An environment variable fits because the constructor takes no arguments and its signature should stay as it is. An extra constructor parameter would only move the problem to whoever builds the backend. HEADLESS_MONITORS reaches the object without any caller taking part, and set_monitors keeps its role: it assigns monitors_ after construction, so a test that sets its own list still gets exactly that list.

The fields of Monitor decide the syntax. Size is mandatory, while position and scale are optional and default to {0, 0} and 1.0, the values the built-in monitor has. I write the position as +X+Y with a plus sign as separator, and the number after it may carry its own minus sign, so a screen to the left of the first one is 1920x1200+-1920+0. Names are not part of the syntax: they are numbered in list order from "headless-0", so the first monitor keeps the name it has now.

Take the value 2560x1440@2,1920x1200+2560+0. At present it has no effect, and monitors_ holds the one 1920x1200 entry. With the change, monitors_ holds "headless-0" at {0, 0} with size {2560, 1440} and scale 2.0, followed by "headless-1" at {2560, 0} with size {1920, 1200} and scale 1.0. Nothing checks whether monitors overlap or leave gaps, because set_monitors does not check that either and an odd arrangement can be exactly what someone wants to try.

The harder question is what to do with a value such as 2560x. A constructor can only throw or carry on, and this code reports errors through Result, so throwing would be foreign to it. init already returns Result<void> and at present always succeeds, which makes it the natural place to report the mistake. The constructor falls back to the built-in monitor, and init parses the variable again and returns the error. Keeping the error from the constructor would need a new member in the header; parsing a short string twice is cheaper than that.

Falling back silently would be worse than having no option at all, because the run would look as if it had used the requested layout. For the same reason a list is taken whole or not at all: in 1920x1200,2560x the first entry is fine, but the result is still an error and no part of the list is used. The message gives the variable name, the expected form and the value it got.

For the numbers I use std::from_chars. It does not depend on the locale, does not skip whitespace, and rejects a minus sign for the unsigned width and height, where stream extraction would accept -5 and wrap it around. It also reports values that do not fit the type. Two things still need explicit checks. A width or height of 0 parses but makes no sense as a screen, and the floating-point form accepts inf and nan, so the scale must be finite and greater than zero. A trailing comma is malformed as well, because a size has to follow each comma.

An empty variable counts as unset, since clearing a variable to an empty value is a common way to switch an option off. In both cases the parser returns an empty list, and the constructor adds the present default when monitors_ is empty. Runs that do not set HEADLESS_MONITORS thus get the same monitor as before, and init still succeeds.

There are limits to accept. If someone exports the variable for a whole test run, tests that rely on the default monitor see the other layout; that is the purpose of the option, but it means the variable should not be set by habit. A malformed value also makes init fail when set_monitors has already replaced the list, which I prefer to ignoring a broken setting. The scale belongs to the monitor only: HeadlessWindow::scale_factor keeps returning 1.0.

Tests should pin down the two-monitor example field by field, including names and defaults, and a negative position. They should check that unset and empty values both give the single 1920x1200 monitor. For malformed input, 2560x, 0x1200, 1920x1200@0 and a trailing comma should each leave the default in monitors() and make init return an error. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,67 @@
  * fail_window_creations, fail_menu_install and exit_refused inject failures. Jobs posted from any
  * thread go into a queue guarded by mutex_, which also guards the dialogs and the exit code. pump
  * and pump_until drain that queue, and run_event_loop runs it until request_exit sets an exit
- * code. Windows, check items and the menu are changed without the lock.
+ * code. Windows, check items and the menu are changed without the lock. The environment variable
+ * HEADLESS_MONITORS can replace the default monitor; init reports a malformed value.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::platform::headless {
+
+namespace {
+
+constexpr const char* kMonitorsVariable = "HEADLESS_MONITORS";
+
+// Both helpers remove what they read from the front of `text` and answer false on a mismatch.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+template <class Number>
+bool take_number(std::string_view& text, Number& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads a comma-separated list of WIDTHxHEIGHT[+X+Y][@SCALE]; X and Y may be negative, as in
+// "1920x1200+-1920+0". The list is empty when the variable is unset or empty.
+Result<std::vector<Monitor>> monitors_from_environment() {
+  std::vector<Monitor> monitors;
+  const char* value = std::getenv(kMonitorsVariable);
+  if (!value || *value == '\0') return monitors;
+  std::string_view rest = value;
+  do {
+    Monitor monitor{"headless-" + std::to_string(monitors.size()), {}, {}, 1.0};
+    auto& [name, position, size, scale] = monitor;
+    bool valid = take_number(rest, size.width) && take_char(rest, 'x') && take_number(rest, size.height) &&
+                 size.width > 0 && size.height > 0;
+    if (valid && take_char(rest, '+')) {
+      valid = take_number(rest, position.x) && take_char(rest, '+') && take_number(rest, position.y);
+    }
+    if (valid && take_char(rest, '@')) {
+      valid = take_number(rest, scale) && std::isfinite(scale) && scale > 0;
+    }
+    if (!valid || (!rest.empty() && rest.front() != ',')) {
+      return fail(std::string(kMonitorsVariable) +
+                  ": expected a comma-separated list of WIDTHxHEIGHT[+X+Y][@SCALE], got \"" + value + "\"");
+    }
+    monitors.push_back(std::move(monitor));
+  } while (take_char(rest, ','));
+  return monitors;
+}
+
+}  // namespace
 
 Result<void> HeadlessCheckItem::set_checked(bool checked) {
   if (fail_updates) return fail("injected failure: set_checked");
@@ -18,13 +72,19 @@
   return {};
 }
 
-// The constructing thread counts as the main thread, and there is one fake 1920x1200 monitor at
-// scale 1.0.
+// The constructing thread counts as the main thread. Unless the environment describes other
+// monitors, there is one fake 1920x1200 monitor at scale 1.0.
 HeadlessBackend::HeadlessBackend() : main_thread_(std::this_thread::get_id()) {
-  monitors_.push_back(Monitor{"headless-0", {0, 0}, {1920, 1200}, 1.0});
-}
-
-Result<void> HeadlessBackend::init(App&) { return {}; }
+  if (auto configured = monitors_from_environment()) monitors_ = *configured;
+  if (monitors_.empty()) monitors_.push_back(Monitor{"headless-0", {0, 0}, {1920, 1200}, 1.0});
+}
+
+// The constructor has no way to report a malformed monitor list, so it is reported here.
+Result<void> HeadlessBackend::init(App&) {
+  auto configured = monitors_from_environment();
+  if (!configured) return fail(configured.error().message);
+  return {};
+}
 
 void HeadlessBackend::post(std::function<void()> job) {
   {
